When the I/O map field test fails, it often hides the reason. A blank field is reported as text cut off at the left, and a wrong geometry, font or platform name is not printed in readable form. A missing ioMapEdit or startButton crashes the test instead of failing it. If the simulator or the tembrel registration does not come up, the test runs on and fails later somewhere else. Please make these failures stop at the cause and say in plain text what was found, including why monitoring did not start. The existing expectations must stay as strict as they are.

The test compares the pixels of a line edit on a real X server with the same text drawn off screen, so a failure usually has to be understood from the log alone. The checks themselves are sound. The weakness is in what happens when one of them fails, or when something they depend on is absent. In several places the test then names the wrong cause, prints something nobody can read, or dereferences a null pointer.

The clearest wrong cause is a field with no visible text. Ink starts with box as a default QRect and grows it for each pixel that counts as ink. With no such pixel, box stays null, so its left() is 0 and its right() is -1, and the returned rows are empty. For a field of 114x24, inside runs from 2 to 111 horizontally. EXPECT_GT therefore compares 0 with 2 and reports "text cut off at the left", while the check on the right compares -1 with 111 and passes. The log speaks of clipping although nothing was painted at all.

Under the new lines, the same input stops at an assertion that box is not null. The message says that no text is in view, gives the searched area as 2,2 110x20, and names the text and background colours. The colours matter because the ink threshold is derived from them, so a palette with too little contrast is one of the first things to suspect. A blank field already fails today because 0 is not greater than 2, so this assertion rejects nothing that passes now. I also note the empty case in the comment on Ink, since a caller now relies on it.

The grab itself can fail too. A null image has size 0x0, so the present size comparison does catch it, but it looks like a scaling problem. I check isNull first and say at which screen position the grab was made. The size comparison follows as before, and the two edge checks keep their conditions while their messages gain the position of the text and the area it should lie in.

The second problem is readability. GoogleTest has no printer for QRect or QSize, so it falls back to dumping the bytes of the object. QString probably comes out as a list of two-byte elements for the same reason. If the field were 120 wide instead of 114, the geometry check would print two byte dumps today, and the reader would have to decode the integers by hand. With the new lines it compares "18,99 120x24" with "18,99 114x24", and the difference is obvious.

For that I add two small overloads of Describe, one for a size and one for a rectangle. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Qt's types live in the global namespace, so such an overload would have to sit there too, outside the anonymous namespace that holds this file's helpers. Plain functions keep it local. Comparing the texts is as strict as comparing the objects, because the text holds all four numbers with separators between them, so two different rectangles cannot give the same text. For strings, toStdString is enough, and the platform, font and map checks keep their expected values.

The third problem is absent widgets. findChild returns a null pointer when no child has the given name and type, and the next line calls geometry() on the result. Renaming ioMapEdit in the form would therefore end the test process rather than fail one test. The startButton lookup is passed straight to mouseClick with the same risk. I look up both before using them, assert that they exist, and also assert that the button is enabled, since a click on a disabled button would only surface later as monitoring that never started.

The setup has a quieter gap. As I know StartLoopbackSim, it records a failure when it finds no free address but still returns the simulator object, so ASSERT_TRUE(sim) passes and the test goes on against a gateway that does not answer. Checking HasFailure() directly afterwards stops it there, with the simulator's own error text. TembrelOnBus behaves in a similar way: a failed registration is an expectation in its constructor, so execution continues. Its Error() is empty when the registration worked, which makes it the right thing to assert on.

The address is split at the dots and indexed four times without checking that there are four parts, and a part that is not a number silently becomes 0. The simulator picks a dotted address, so I expect neither case to occur, but both are cheap to rule out. The failure then names the host and, for a bad part, the index of the octet.

When monitoring does not start, the present message holds only the recorded warnings, and it is blank if the dialog gave none. I add the client's last error, which keeps why a Create or OpenComm call failed. If neither failed, that part tells us little, but it appears only when the assertion fails. The final check that no warnings were recorded prints them now, instead of only reporting that the list is not empty.

No new test case is needed, because the existing one already walks through both the idle and the monitoring state. What it must keep pinning down is the geometry, the map text, the font, the platform and the pixel comparison. Each added assertion holds whenever the present test passes for the right reasons. To try out the messages, I can temporarily misspell a widget name or expect a wrong width and read what the log says.

@@ -17,8 +17,18 @@
 namespace orlenda::test {
 namespace {
 
+// A size, and a rectangle as its top left corner and size, as a failure
+// message can show them: "114x24" and "18,99 114x24".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
 // The pixels of region that are nearer the text colour than the background,
 // as rows of '#' and '.' cropped to their bounding box, which box receives.
+// Without such a pixel the rows are empty and box is null.
 std::string Ink(const QImage& image, const QRect& region, QColor text, QColor background, QRect& box) {
   const int threshold = std::abs(qGray(text.rgb()) - qGray(background.rgb())) / 2;
   auto ink = [&](int x, int y) { return std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > threshold; };
@@ -40,14 +50,18 @@
   field.repaint();  // painted and sent to the server before the grab asks for it
   const QPoint at = field.mapToGlobal(QPoint(0, 0));
   const QImage shown = field.screen()->grabWindow(0, at.x(), at.y(), field.width(), field.height()).toImage();
-  ASSERT_EQ(shown.size(), field.size());
+  ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of the field at " << at.x() << "," << at.y();
+  ASSERT_EQ(Describe(shown.size()), Describe(field.size())) << "the picture is not the size of the field";
   const QColor text = field.palette().color(field.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   const QColor background = shown.pixelColor(2, 2);  // just inside the frame
   const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
   QRect box;
   const std::string inView = Ink(shown, inside, text, background, box);
-  EXPECT_GT(box.left(), inside.left()) << "text cut off at the left";
-  EXPECT_LT(box.right(), inside.right()) << "text cut off at the right";
+  ASSERT_FALSE(box.isNull()) << "no text in view: nothing in " << Describe(inside) << " stands out as "
+                             << text.name().toStdString() << " text would from the background "
+                             << background.name().toStdString();
+  EXPECT_GT(box.left(), inside.left()) << "text cut off at the left: " << Describe(box) << " in " << Describe(inside);
+  EXPECT_LT(box.right(), inside.right()) << "text cut off at the right: " << Describe(box) << " in " << Describe(inside);
 
   QImage drawn(400, field.height(), QImage::Format_RGB32);
   drawn.fill(background);
@@ -66,34 +80,48 @@
   config.running = true;
   auto sim = StartLoopbackSim(config, SimPort::kGateway);
   ASSERT_TRUE(sim);
+  ASSERT_FALSE(HasFailure()) << "the simulator does not run: " << sim->Error();
   TembrelOnBus server;
+  ASSERT_TRUE(server.Error().empty()) << "no tembrel to activate on the bus: " << server.Error();
   IoServerClient serverClient(server.Address());
   Settings settings;
   const QStringList octets = QString::fromStdString(sim->Host()).split('.');
-  for (int i = 0; i < 4; ++i) settings.gateway[size_t(i)] = octets[i].toUInt();
+  ASSERT_EQ(octets.size(), 4) << "not a dotted IPv4 address: " << sim->Host();
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    settings.gateway[size_t(i)] = octets[i].toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "octet " << i << " of " << sim->Host() << " is not a number";
+  }
   RecordingSink sink;
   MonitorDialog dialog(serverClient, settings, sink);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  ASSERT_EQ(QFontInfo(dialog.font()).family(), "IPAPGothic");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+      << "the dialog did not come up on platform " << QGuiApplication::platformName().toStdString();
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+  ASSERT_EQ(QFontInfo(dialog.font()).family().toStdString(), "IPAPGothic")
+      << "the dialog asks for " << dialog.font().family().toStdString();
 
   auto* field = dialog.findChild<QLineEdit*>("ioMapEdit");
-  EXPECT_EQ(field->geometry(), QRect(18, 99, 114, 24)) << "10,61 65x15 dialog units";
-  EXPECT_EQ(field->text(), "0100000000000000");
+  ASSERT_NE(field, nullptr) << "the dialog has no QLineEdit named ioMapEdit";
+  auto* startButton = dialog.findChild<QPushButton*>("startButton");
+  ASSERT_NE(startButton, nullptr) << "the dialog has no QPushButton named startButton";
+  EXPECT_EQ(Describe(field->geometry()), "18,99 114x24") << "10,61 65x15 dialog units";
+  EXPECT_EQ(field->text().toStdString(), "0100000000000000");
   {
     SCOPED_TRACE("idle");
     ExpectWholeTextInView(*field);
   }
-  QTest::mouseClick(dialog.findChild<QPushButton*>("startButton"), Qt::LeftButton);
-  ASSERT_TRUE(dialog.Monitoring()) << sink.warnings.join(' ').toStdString();
-  ASSERT_FALSE(field->isEnabled());
+  ASSERT_TRUE(startButton->isEnabled()) << "startButton takes no click while idle";
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Monitoring()) << "warnings: " << sink.warnings.join(' ').toStdString()
+                                   << "; last server error: " << serverClient.LastError().what();
+  ASSERT_FALSE(field->isEnabled()) << "ioMapEdit is still enabled while monitoring";
   {
     SCOPED_TRACE("monitoring");
     ExpectWholeTextInView(*field);
   }
   dialog.StopMonitoring();
-  EXPECT_TRUE(sink.warnings.isEmpty());
+  EXPECT_TRUE(sink.warnings.isEmpty()) << "warnings: " << sink.warnings.join(' ').toStdString();
 }
 
 }  // namespace
